A fixture text file saved as UTF-8 with a byte order mark is misread. The first line of plugin.txt loses its key, and the first line of effects.txt gives a wrong archive name or, if it is a comment, is not recognised as one. Both files should read the same with or without the mark, because some Windows editors add it silently and it is invisible when the file is opened.

Both readers take the raw bytes of a file, split them with std::getline, drop a trailing '\r' and skip a line that is empty or starts with '#'. Neither looks at the three bytes EF BB BF that a UTF-8 byte order mark puts before the first line. Those bytes therefore become part of that line's text. The CRLF handling shows that files edited on Windows are expected here, so the mark is a likely companion and should be tolerated in the same way.

Take a plugin.txt that begins with the mark followed by "id=demo". Today read_keys finds the '=' and stores "demo" under a key made of the three bytes plus "id", so a lookup of "id" finds nothing. load_plugins is declared to throw on a broken fixture, so the site probably refuses to start over a file that looks correct in an editor. With the mark dropped first, the line is "id=demo" and the value is stored under "id".

In build_effect_archive the same bytes cause a quieter fault. A first line of "fx|a.htm;b.htm" gives a base of the mark plus "fx", so the outer archive gets an entry whose name merely looks like fx.dat. A first line such as "# base|file" is worse: line[0] is the byte EF rather than '#', so the comment is not skipped, and since it contains '|' it is treated as an effect. After the change the first case gives fx.dat and the second gives no entry.

I could strip the mark inside each loop, but the two loops already repeat the same '\r', empty-line and '#' rules, and a third shared rule would make it easier for them to drift apart. I prefer one helper, data_lines, which reads the file, removes the mark and returns the lines that carry data. Each caller then keeps just its own syntax, '=' in one and '|' in the other. Removing the mark in read_all would also work, but that function returns a file's bytes as they are, and I would rather keep it that way. The mark is a matter of text files, so it belongs where text is split into lines.

The mark is removed only at the very start of the text, and the comparison is safe for a file shorter than three bytes, including an empty one. It has to go before the line checks, so that a first line holding nothing else counts as empty and a first comment counts as a comment. Files without the mark give the same lines in the same order as before. A test should load one plugin.txt with and without the mark, using "id" as the first key, and expect equal records. For effects.txt it should compare the archive's entry names in both forms, once with an effect on the first line and once with a comment containing '|'.

@@ -29,16 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a fixture text file that carry data. A UTF-8 byte order mark at the start of the
+// file is dropped, lines may end in CRLF, and empty lines and lines starting with '#' are left out.
+std::vector<std::string> data_lines(const std::filesystem::path& p) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string text = read_all(p);
+    // The mark goes before the text is split, so that a comment on the first line is still seen
+    // as one.
+    if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
 std::map<std::string, std::string> read_keys(const std::filesystem::path& p) {
     std::map<std::string, std::string> keys;
-    std::istringstream in(read_all(p));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines may end in CRLF, and empty lines, lines starting with '#' and lines without '='
-        // are skipped. The key is everything before the first '=', so a value may itself hold '='.
-        // A later line replaces an earlier one with the same key.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines(p)) {
+        // Lines without '=' are skipped. The key is everything before the first '=', so a value
+        // may itself hold '='. A later line replaces an earlier one with the same key.
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         keys[line.substr(0, eq)] = line.substr(eq + 1);
@@ -123,12 +136,8 @@
 }
 
 std::string build_effect_archive(const std::filesystem::path& fixtures) {
-    std::istringstream in(read_all(fixtures / "effects.txt"));
     std::vector<ZipEntry> outer;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines(fixtures / "effects.txt")) {
         // Each line reads base|file;file;... For "fx|a.htm;b.htm" the outer archive gets fx.dat,
         // itself a zip holding a.htm and b.htm, each a one-line HTML comment naming base and file.
         // Empty names between ';' are skipped, and lines without '|' are ignored.
